The Items page tests mostly work with one item that has one of everything. Deleting an item is checked only against its own rows, so a delete that also wiped another item's components, schedules or movements would pass. No case deletes one of two components. The check that a search text stays out of the select runs after a search for blanks, so it proves nothing. The stock panel's average and per-location figures, the component and sales location names, and the detail's drop-down selects also need cases. Please cover these without loosening any existing check.

The delete case gives Cake one component, one price schedule and one movement, and its counts lambda always reads the rows of Cake. It can therefore see whether Cake's rows are kept or gone, but nothing about the rows of any other item. Egg is there only as the component, and no check looks at it after the delete.

That matters because a delete can go wrong in two directions. It can leave something behind, which the "0 0 0 0" comparison catches, or it can take too much, which nothing here catches. If the statement on PriceSchedule lost its condition on itemid, Cake would still count "0 0 0 0" and the case would pass, while every other item would have lost its schedules.

I give a second item, Pie, the same three rows through one loop, so that both items start from the same state. The counts lambda then takes the item id as an argument. After Cake is deleted, counts for Cake must be "0 0 0 0", counts for Pie must still be "1 1 1 1", and Pie must still have 4 on hand at location 1. In the faulty program I described, Pie would give "1 0 1 1", and the comparison fails at the right place.

The same case can also settle what happens on an empty list. The list is filtered by "cake" and holds one record before the successful delete, so it holds none afterwards. ItemsPage.h says DeleteItem answers false when there is no row, so a second call has a defined result. I check only the returned value and not whether a message appears, because the header leaves that open. I also add the delete question with a real name next to the one with an empty name.

The find text case has a check that looks stronger than it is. It ends by verifying that the select does not contain "cola", but the reload just before it searched for two blanks, which counts as no filter. Suppose the page pasted the typed text into the select. After the search for blanks there would be no "cola" in it either, and the check would pass. The same check made right after a search for "cola" would fail in that program.

I keep the final check where it is and add the meaningful one ahead of the blank search. Searching for "  COLA " with blanks around it must give Cola, Juice, Lemonade and Water, since the header promises a trimmed text and a match in any case. At that moment the select must contain :findtext and must not contain "cola". I look for the parameter without regard to case, because the spelling of the placeholder is not what is being tested.

Two small functions behind that search can be pinned directly. FindPattern for "CoLa" is "%cola%", which follows from lower-casing and putting the text between percent signs. ListSql holds the parameter only when a find text is wanted, and ends with the given order in both forms. I do not compare the whole select, because its exact condition is the page's own business and the checks on the names found already cover its effect.

For components, the comment on componentsSetHasComps speaks of the first component and the last one. The state between them is where a simple mistake would hide: a delete that always set hascomps to "F" is right for a recipe with one component and wrong for a recipe with two. With Bread and Butter in the recipe, deleting Bread has to leave "T", and only deleting Butter may give "F".

I write that as a case of its own instead of lengthening the Toast case, so each case keeps one story. It opens the detail with ComponentsSql, the page's own select, so that text is run as well. Bread is created and added before Butter, so the two rows come in the same order whether the select sorts by the component row's id or by the component item's id. The header also promises quantity 1 for an added component, which is checked on the first row.

I post the item after every step. The detail follows the item list as its master, and a saved item between steps is the clearest state to reason about. After the first delete I move to the first row of the detail before reading it, so the case does not depend on where the current row lands after a removal. The final value is then read from the item table, not only from the list.

The stock panel's figures get a short case too. An item without movements has no average, average() answers 0, and no location is reported for it. After 4 at 2.5 and 1 at 5, the quantity is 5 and the value is 4 × 2.5 + 5 = 15, so the average is 3. The two costs differ on purpose: with equal costs, an average that ignored the quantities would look right, whereas here the plain mean of 2.5 and 5 is 3.75. Only one location is used, because moving stock to another one needs a stock location row whose existence I would have to assume.

The detail's names are simple to state. A known component gives its name, while a null id and the unknown id -1 give empty texts for the component's name and unit and for the sales location. I make no claim about the unit of a known item, since that would rest on how the inventory units are stored.

For the drop-downs, a small helper runs a select through a DataSet and returns key and name pairs in order. I insert the category Zebra before Apple, so an order by id would put them the wrong way round, and I require Apple to come first with each key beside its own name. The sales locations must come by rising id, and each name must agree with SalesLocationName. The modifier category, inventory category and unit selects are opened and must give at least two columns. I do not check their contents, because filling those tables would mean guessing at their definitions.

All of this stays inside the test class and uses the functions and the desk already at hand, so no new include is needed. The refused delete still expects one error, "1 1 1 1" for Cake and one record in the list. The opening comment of the file lists what it covers, so it has to mention the detail's names and drop-downs as well.

@@ -1,5 +1,5 @@
 // The Items page's work without windows: stock changed by hand, deleting an item, the find text, the
-// components, icons and the export (with an import of what it wrote).
+// components, the detail's names and drop-downs, icons and the export (with an import of what it wrote).
 #include "backoffice/common/IconFiles.h"
 #include "backoffice/inventory/InvChange.h"
 #include "backoffice/items/DataImport.h"
@@ -78,6 +78,17 @@
         for (bool ok = m_desk->dm.qryItems.first(); ok && !m_desk->dm.qryItems.eof(); ok = m_desk->dm.qryItems.next())
             names << m_desk->dm.qryItems.value(QStringLiteral("name")).toString();
         return names;
+    }
+
+    // The rows of a drop-down's select as key and name, in the order the select gives them.
+    QList<std::pair<int, QString>> dropDownRows(const QString& sql) {
+        Db::DataSet list(m_desk->dm.co());
+        list.setSql(sql);
+        list.open();
+        QList<std::pair<int, QString>> rows;
+        for (int row = 0, count = list.recordCount(); row < count; ++row)
+            rows << std::pair{list.valueAt(row, 0).toInt(), list.valueAt(row, 1).toString()};
+        return rows;
     }
 
 private slots:
@@ -155,31 +166,57 @@
         QVERIFY(StockAdjust::AcceptsQtyText(QString()));
     }
 
+    // The panel's average is the value over the quantity, and there is none without stock.
+    void onHandFigures() {
+        const int item = addItem(QStringLiteral("Rice"));
+        const StockAdjust::OnHandFigures none = StockAdjust::ReadOnHand(m_desk->dm.co(), item, 1);
+        QVERIFY(!none.hasAverage());
+        QCOMPARE(none.average(), 0.0);
+        QVERIFY(StockAdjust::LocationQuantities(m_desk->dm.co(), item).isEmpty());
+
+        // 4 at 2.5 and 1 at 5 are 5 worth 15, so the average is 3 and not the mean of both costs.
+        auto engine = Services::StockEngineMaker()(m_desk->dm.co());
+        engine->AddInvChange(item, 14, 4, 0, 2.5, QString(), QDateTime());
+        engine->AddInvChange(item, 14, 1, 0, 5, QString(), QDateTime());
+        const StockAdjust::OnHandFigures now = StockAdjust::ReadOnHand(m_desk->dm.co(), item, 1);
+        QCOMPARE(now.qty, 5.0);
+        QCOMPARE(now.cost, 15.0);
+        QVERIFY(now.hasAverage());
+        QCOMPARE(now.average(), 3.0);
+        const auto locations = StockAdjust::LocationQuantities(m_desk->dm.co(), item);
+        QCOMPARE(locations.size(), 1);
+        QCOMPARE(locations.first().second, 5.0);
+    }
+
     // The four deletes of an item are one operation: a refused item row keeps its components,
     // schedules and movements too.
     void deleteItemInOneTransaction() {
         TestSupport::RecordingPrompt prompt;
-        // Cake gets one component, one price schedule and one movement, so each of the four tables
-        // holds one row for it.
+        // Cake and Pie each get one component, one price schedule and one movement, so each of the
+        // four tables holds one row for either item.
         const int item = addItem(QStringLiteral("Cake"));
+        const int other = addItem(QStringLiteral("Pie"));
         const int part = addItem(QStringLiteral("Egg"));
-        Db::Sql::exec(db(), QStringLiteral("insert into ItemComp (itemid, compitemid, qty) values (?, ?, 2)"),
-                      {item, part});
-        Db::Sql::exec(db(), QStringLiteral("insert into PriceSchedule (itemid, price) values (?, 3)"), {item});
         auto engine = Services::StockEngineMaker()(m_desk->dm.co());
-        engine->AddInvChange(item, 14, 4, 0, 1.5, QString(), QDateTime());
+        for (const int id : {item, other}) {
+            Db::Sql::exec(db(), QStringLiteral("insert into ItemComp (itemid, compitemid, qty) values (?, ?, 2)"),
+                          {id, part});
+            Db::Sql::exec(db(), QStringLiteral("insert into PriceSchedule (itemid, price) values (?, 3)"), {id});
+            engine->AddInvChange(id, 14, 4, 0, 1.5, QString(), QDateTime());
+        }
         // The counts follow the order ItemComp, PriceSchedule, InvChange, Item; ItemComp is
-        // counted by itemid, so Egg's row as a component does not count.
-        const auto counts = [&] {
+        // counted by itemid, so Egg's rows as a component do not count.
+        const auto counts = [&](int itemId) {
             QStringList c;
             for (const char* table : {"ItemComp", "PriceSchedule", "InvChange", "Item"})
                 c << Db::Sql::value(
                          db(), QStringLiteral("select count(*) from %1 where itemid = ?").arg(QLatin1String(table)),
-                         {item})
+                         {itemId})
                          .toString();
             return c.join(u' ');
         };
-        QCOMPARE(counts(), QStringLiteral("1 1 1 1"));
+        QCOMPARE(counts(item), QStringLiteral("1 1 1 1"));
+        QCOMPARE(counts(other), QStringLiteral("1 1 1 1"));
 
         // Something outside the page still refers to the item: its delete is refused by the database.
         Db::Sql::exec(db(), QStringLiteral("create table keepitem (itemid integer references item (itemid))"));
@@ -187,15 +224,22 @@
         ItemsPage::Reload(m_desk->dm.qryItems, QStringLiteral("cake"), QString());
         QVERIFY(!ItemsPage::DeleteItem(m_desk->dm.qryItems));
         QCOMPARE(prompt.errors.size(), 1);
-        QCOMPARE(counts(), QStringLiteral("1 1 1 1"));
+        QCOMPARE(counts(item), QStringLiteral("1 1 1 1"));
         QCOMPARE(m_desk->dm.qryItems.recordCount(), 1);
 
         // Once the reference is gone the delete goes through, all four counts drop to 0, and
         // location 1 shows nothing on hand.
         Db::Sql::exec(db(), QStringLiteral("delete from keepitem"));
         QVERIFY(ItemsPage::DeleteItem(m_desk->dm.qryItems));
-        QCOMPARE(counts(), QStringLiteral("0 0 0 0"));
+        QCOMPARE(counts(item), QStringLiteral("0 0 0 0"));
         QCOMPARE(StockAdjust::ReadOnHand(m_desk->dm.co(), item, 1).qty, 0.0);
+        // Pie keeps its rows and its stock.
+        QCOMPARE(counts(other), QStringLiteral("1 1 1 1"));
+        QCOMPARE(StockAdjust::ReadOnHand(m_desk->dm.co(), other, 1).qty, 4.0);
+        // The filtered list is empty now, so there is no row left to delete.
+        QCOMPARE(m_desk->dm.qryItems.recordCount(), 0);
+        QVERIFY(!ItemsPage::DeleteItem(m_desk->dm.qryItems));
+        QCOMPARE(ItemsPage::DeleteQuestion(QStringLiteral("Cake")), QStringLiteral("Delete item \"Cake\"?"));
         QCOMPARE(ItemsPage::DeleteQuestion(QString()), QStringLiteral("Delete item \"\"?"));
     }
 
@@ -219,12 +263,103 @@
         QCOMPARE(foundNames(QStringLiteral("s_s")), QStringList{QStringLiteral("Chef's_special")});
         QCOMPARE(foundNames(QStringLiteral("'s_")), QStringList{QStringLiteral("Chef's_special")});
         QCOMPARE(foundNames(QStringLiteral("x' or '1'='1")), QStringList());
+        // Blanks around the text are cut and its case does not matter. While it filters the list,
+        // the select holds the parameter and not the text.
+        QCOMPARE(foundNames(QStringLiteral("  COLA ")),
+                 (QStringList{QStringLiteral("Cola"), QStringLiteral("Juice"), QStringLiteral("Lemonade"),
+                              QStringLiteral("Water")}));
+        QVERIFY(m_desk->dm.qryItems.sql().contains(QStringLiteral(":findtext"), Qt::CaseInsensitive));
+        QVERIFY(!m_desk->dm.qryItems.sql().contains(QStringLiteral("cola"), Qt::CaseInsensitive));
+        QCOMPARE(ItemsPage::FindPattern(QStringLiteral("CoLa")), QStringLiteral("%cola%"));
+        for (const bool withFindText : {false, true}) {
+            const QString sql = ItemsPage::ListSql(withFindText, QStringLiteral("ORDER BY name"));
+            QCOMPARE(sql.contains(QStringLiteral(":findtext"), Qt::CaseInsensitive), withFindText);
+            QVERIFY(sql.endsWith(QStringLiteral("ORDER BY name")));
+        }
         // Text made only of blanks counts as no filter and shows the whole list, which includes at
         // least the six items added above.
         const int all = foundNames(QStringLiteral("  ")).size();
         QCOMPARE(all, m_desk->dm.qryItems.recordCount());
         QVERIFY(all >= 6);
         QVERIFY(!m_desk->dm.qryItems.sql().contains(QStringLiteral("cola"), Qt::CaseInsensitive));
+    }
+
+    // Deleting one of two components leaves the item a recipe; only the last one ends that.
+    void recipeWithTwoComponents() {
+        Db::DataSet& items = m_desk->dm.qryItems;
+        const int item = addItem(QStringLiteral("Filled roll"));
+        const int bread = addItem(QStringLiteral("Bread"));
+        const int butter = addItem(QStringLiteral("Butter"));
+        ItemsPage::Reload(items, QStringLiteral("filled roll"), QString());
+        QCOMPARE(items.value(QStringLiteral("itemid")).toInt(), item);
+        for (const int part : {bread, butter}) {
+            QVERIFY(ItemsPage::AddComponent(items, part));
+            QVERIFY(items.post());
+        }
+        // The detail is opened with the page's own select.
+        Db::DataSet comps(m_desk->dm.co());
+        comps.setSql(ItemsPage::ComponentsSql());
+        comps.setTable(QStringLiteral("ItemComp"), QStringLiteral("itemcompid"));
+        comps.setMaster(&items);
+        comps.open();
+        QCOMPARE(comps.recordCount(), 2);
+        QVERIFY(comps.first());
+        QCOMPARE(comps.value(QStringLiteral("compitemid")).toInt(), bread);
+        QCOMPARE(comps.value(QStringLiteral("qty")).toDouble(), 1.0);
+
+        QVERIFY(ItemsPage::DeleteComponent(items, comps));
+        QCOMPARE(items.value(QStringLiteral("hascomps")).toString(), QStringLiteral("T"));
+        QVERIFY(items.post());
+        QCOMPARE(comps.recordCount(), 1);
+        QVERIFY(comps.first());
+        QCOMPARE(comps.value(QStringLiteral("compitemid")).toInt(), butter);
+        QVERIFY(ItemsPage::DeleteComponent(items, comps));
+        QVERIFY(items.post());
+        QCOMPARE(Db::Sql::value(db(), QStringLiteral("select hascomps from item where itemid = ?"), {item}).toString(),
+                 QStringLiteral("F"));
+    }
+
+    // The names the detail shows for ids, and the selects behind its drop-downs.
+    void detailNamesAndDropDowns() {
+        Db::Database& co = m_desk->dm.co();
+        const int egg = addItem(QStringLiteral("Egg"));
+        QCOMPARE(ItemsPage::ComponentNamesOf(co, egg).name, QStringLiteral("Egg"));
+        // A null id and an unknown one have no names.
+        for (const QVariant& id : {QVariant(), QVariant(-1)}) {
+            const ItemsPage::ComponentNames names = ItemsPage::ComponentNamesOf(co, id);
+            QVERIFY(names.name.isEmpty());
+            QVERIFY(names.unit.isEmpty());
+            QVERIFY(ItemsPage::SalesLocationName(co, id).isEmpty());
+        }
+        // Zebra gets the lower id, so only the order by name puts Apple first.
+        const auto addCategory = [&](const QString& name) {
+            return Db::Sql::insertReturning(db(),
+                                            QStringLiteral("insert into itemcat (name) values (?) returning itemcatid"),
+                                            {name}, QStringLiteral("ITEMCATID"))
+                .toInt();
+        };
+        const int zebra = addCategory(QStringLiteral("Zebra"));
+        const int apple = addCategory(QStringLiteral("Apple"));
+        const auto categories = dropDownRows(ItemsPage::CategoriesSql());
+        const auto appleRow = categories.indexOf(std::pair{apple, QStringLiteral("Apple")});
+        const auto zebraRow = categories.indexOf(std::pair{zebra, QStringLiteral("Zebra")});
+        QVERIFY(appleRow >= 0);
+        QVERIFY(appleRow < zebraRow);
+        // The sales locations come by id, with the names the detail shows for them.
+        int previous = -1;
+        for (const auto& [id, name] : dropDownRows(ItemsPage::AllSalesLocationsSql())) {
+            QVERIFY(id > previous);
+            QCOMPARE(ItemsPage::SalesLocationName(co, id), name);
+            previous = id;
+        }
+        // The other drop-downs open and give a key and a name.
+        for (const QString& sql :
+             {ItemsPage::ModifierCategoriesSql(), ItemsPage::InvCategoriesSql(), ItemsPage::InvUnitsSql()}) {
+            Db::DataSet list(co);
+            list.setSql(sql);
+            list.open();
+            QVERIFY2(list.fieldCount() >= 2, qPrintable(sql));
+        }
     }
 
     // The first component makes the item a recipe ("T"), deleting the last one makes it none ("F");
